A listener that changes the service it listens to makes `notifyListeners` run again inside the notification that called it. When it does so on every call, or when listeners set each other off the same way, the calls nest until the stack runs out and the program dies. Such a cycle should end by itself: notifications nested more than 100 deep are dropped, as are further nested ones until the outermost notification finishes, and one log line reports it. Chains that stay within that depth must behave as today, and the next outermost notification must start afresh.

`notifyListeners` takes a shared pointer to the `State`, copies the entries and walks the copy. The calls happen synchronously, so a listener that changes its own service reaches `notifyListeners` again while the outer walk is still on the stack. The present code allows this and has no bound on it. `State` holds the entries and the next id, but nothing that tells a nested call from a first one. The cause of the problem is therefore a missing piece of bookkeeping, not a mistake in the walk itself.

A short nested chain is legitimate. A listener may correct a value once, notify again, and then be satisfied because the value is right. I want to leave that case alone, so refusing all nested notifications is out. Deferring them until the outer walk ends would change when listeners hear a change, and it would turn an endless recursion into an endless loop. A generous limit on depth touches only the case that cannot end well. I put it at 100 in `kMaxDepth`, which is far above what a settling chain probably needs and should still be small enough for the stack.

The depth belongs in `State` and not in a global, because each notifier has its own `State` and unrelated services should not share a budget. This also covers a cycle through two services. If a listener of the first changes the second, and a listener of the second changes the first, the rounds of the first are still running, so its depth keeps growing until the limit stops it. A loop that goes through a timer or a later turn of the event loop does not nest, so it neither uses up the stack nor counts here. The listeners that only call `scheduleRebuild` are probably of that deferred sort.

A depth limit alone is not enough. Suppose two listeners both notify on every call. When the deepest round is refused, the round above it goes on to its second listener, which notifies again and descends again, and the same happens at every level. That gives on the order of two to the power of 100 rounds, which is a hang in place of a crash. So the first refusal also sets a `cycle` flag, and while it is set every nested notification returns at once. The walks already running still finish, so the work is bounded by 100 rounds times the number of listeners.

Take one listener that always notifies. Today one outside notification recurses until the stack is exhausted. With the limit, rounds start at depths 0 to 99, the listener is called 100 times, and its last attempt finds a depth of 100, logs one line and returns. With two such listeners, the first is called 100 times on the way down and the second 100 times on the way back, and the second one's attempts are dropped without another log line. A listener that notifies three times and then stops reaches a depth of 4, so it gets the same calls as before.

Dropping has a cost that I accept. Listeners that come after the looping one in the list are still called as the outer walks unwind, so they run after the last change. Listeners before it may not hear about that last change. In a cycle that never settles there is no final value to deliver, and the log line points to the real fault. I prefer logging to throwing, because an exception would surface in the middle of whatever the listener was changing.

The depth has to go down again on every way out, including an exception from copying the vector. I therefore count it in a small scope object, `Round`, whose destructor also clears `cycle` when the depth returns to 0. Listeners may drop the notifier's last owner during the walk, so `Round` must refer to the `State` held by the local shared pointer. It is declared after that pointer and is therefore destroyed before it.

A test should pin down that a single endless listener is called exactly 100 times and leaves one log line, and that two endless listeners also return, with 100 calls each. It should also check that a chain of three nested notifications is delivered in full with nothing logged. Finally, a second outside notification after a cycle should run again from depth 0, which shows that both the depth and the flag were reset.

@@ -2,6 +2,8 @@
  * Keeps the listeners in a State that the notifier owns and that subscriptions reach only through
  * a weak pointer, so a subscription that outlives its notifier finds nothing to remove.
  * Notification walks a copy of the list and checks membership again before each call.
+ * A listener may notify again from inside its call; rounds nested too deep are taken for a cycle
+ * and dropped.
  */
 #include "platform/change_notifier.h"
 
@@ -15,6 +17,14 @@
 
 namespace tamlo {
 
+namespace {
+
+// Listeners that settle nest only a few rounds; this many means that they set each other off
+// without end.
+constexpr int kMaxDepth = 100;
+
+}  // namespace
+
 struct ChangeNotifier::State {
   struct Entry {
     ListenerId id;
@@ -24,6 +34,10 @@
   };
   std::vector<Entry> entries;
   ListenerId next = 1;
+  // How many rounds run inside one another; 0 between notifications.
+  int depth = 0;
+  // Set when a round was dropped for its depth, until the outermost round ends.
+  bool cycle = false;
 
   void remove(ListenerId id) {
     std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
@@ -31,6 +45,20 @@
   bool has(ListenerId id) const {
     return std::any_of(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
   }
+
+  // Counts a round for as long as it runs, also when an exception ends it.
+  class Round {
+   public:
+    explicit Round(State& state) : state_(state) { ++state_.depth; }
+    ~Round() {
+      if (--state_.depth == 0) state_.cycle = false;
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+   private:
+    State& state_;
+  };
 };
 
 ChangeNotifier::ChangeNotifier() : state_(std::make_shared<State>()) {}
@@ -54,6 +82,16 @@
 void ChangeNotifier::notifyListeners() {
   // Listeners may add or remove listeners, or drop this notifier's last owner.
   std::shared_ptr<State> state = state_;
+  // After a cycle was found the running rounds finish but start no new ones; otherwise several
+  // looping listeners would branch again at every level on the way back.
+  if (state->cycle) return;
+  if (state->depth >= kMaxDepth) {
+    state->cycle = true;
+    log::line("notifier", "listeners notify in a cycle, dropped notifications nested deeper than " +
+                              std::to_string(kMaxDepth));
+    return;
+  }
+  State::Round round(*state);
   // A copy, so listeners added during the walk are first reached by the next notification.
   std::vector<State::Entry> snapshot = state->entries;
   for (const State::Entry& e : snapshot) {
